The kit overlay's hooks can start two things in the processor that last until someone ends them: a held audition note and an armed MIDI learn. If the hooks are destroyed while either is still open, nothing here ends it. The note keeps sounding, and the capture keeps waiting for a note nobody will collect.

When the last copy of a set of hooks goes away, a note still held through them should end and a capture still armed through them should be disarmed. Anything already finished stays untouched, and the hooks' return values stay as they are.

The hooks are plain lambdas around a raw processor pointer, so destroying them has no effect on the processor. That is fine for most of them, because a call either asks for a value or makes a change that is complete when it returns. Two are different. `startHeldNote` queues a `startHeld` request that only a stop, a reset or another start ends, and `beginMidiLearn` arms `noteCapture` with a token that stays armed until a note is captured, the token is cancelled or a newer begin replaces it. In both cases the duty to finish rests entirely on whoever owns the hooks.

That owner is normally the overlay, and its destructor probably releases the held note and cancels the capture on some paths; that still has to be checked. Even so, the hooks are the one place every start and every end their owner asks for passes through, so they can know what that owner has left open. The editor, a screenshot tool and several tests all build their own hooks, and a guarantee given here holds for each of them without relying on each owner's cleanup.

The need is for state with a lifetime equal to that of the hooks. `Hooks` is a struct of `std::function` members that can be copied and moved, so a value captured in one lambda would be duplicated with each copy, and the first copy to die would end a note that another copy still manages. A `std::shared_ptr` captured by the lambdas concerned solves this: all copies share one small object, `OpenRequests`, and its destructor runs once, when the last of them is gone. Adding a closing hook instead would change a struct declared elsewhere and would again depend on somebody remembering to call it.

For the held note, the destructor uses `requestHeldStop` rather than pushing a `stopHeld` request. The existing code already uses that call as the fallback when a push fails, precisely because it does not need a free slot in the queue. Nobody is left to read a result at destruction time, so the route that cannot fail is the right one. It also leaves one-shot auditions alone, which a full `requestReset` would not; those are short and end without help.

Take note 60 on channel 10 as an example. Under the present lines `startHeldNote (60, 10)` passes the range check, the push succeeds and the hook returns true. If the hooks are then destroyed, no stop of any kind reaches the queue. Under the new lines the same call also sets `noteHeld` to true, and destroying the last copy calls `requestHeldStop`, so the note ends at the next render. If `stopHeldNote` runs first, `noteHeld` is already false and the destructor makes no call to the queue.

The flag has to follow each outcome of the held-note hooks. An unplayable note, say 128, returns before anything is touched, and a note that is already held stays both sounding and recorded. A start that cannot be queued asks for a held stop at once, so the flag becomes false along with the false result. `stopHeldNote` ends the note by one of its two routes, so the flag can be cleared before either is tried. `resetAudition` ends every audition note, the held one included, so it clears the flag as well.

For the capture, `beginMidiLearn` stores the token it returns. Suppose it returns token 7 and the hooks are destroyed before anyone plays a note. Today the word keeps waiting for token 7, and the audio thread can later store a note that nobody polls. With the change, the destructor cancels token 7. A token is never 0, so 0 can safely mean that no capture is open.

A successful poll takes the note and finishes the capture, so the stored token is cleared only when `poll` gives a value; an empty answer means the capture may still be waiting. `cancelMidiLearn` clears it too. Both compare tokens first, because a late call with token 6 must not make the object forget that token 7 is armed. The word is still read after the cancel, so the caller receives the same state as before.

There are two limits to keep in mind. The destructor now uses the processor, so the hooks must be gone before the processor is whenever something is open; the contract that the overlay must not outlive the processor already demands this. Also, the queue has a single held note, so if two separate sets of hooks serve one processor, the set that goes away with its flag set ends whichever note is held at that moment. I accept that, since one processor normally has one overlay. I leave the row overrides alone, because they are settings with their own clearing hook and may well be meant to outlast the overlay.

A test should start a held note, copy the hooks, destroy one copy and find the note still sounding, then destroy the other and find a note-off in the next rendered block. A second test should arm a capture, drop the hooks and check that an incoming note is not stored. It is also worth pinning that a capture armed directly on the processor after the hooks' own one was polled survives their destruction, which shows that the hooks never disarm a capture newer than their own.

@@ -3,8 +3,12 @@
  * itself needs no processor calls. Every lambda holds the same processor pointer. Kit edits and
  * activation hand the processor's result back to the overlay, note capture is driven by begin,
  * poll and cancel with a token, and auditions go through a preview queue whose pushes can fail.
+ * A held note or an armed capture that is still open when the last copy of the hooks goes is
+ * ended then.
  */
 #include "overlays/KitOverlayHooks.h"
+
+#include <memory>
 
 #include "core/KadroAudioProcessor.h"
 
@@ -16,6 +20,35 @@
     {
         return juce::isPositiveAndBelow (note, 128) && channel >= 1 && channel <= 16;
     }
+
+    // What was started through the hooks and has not ended yet. All copies of the hooks share one
+    // of these, so its destructor runs when the last copy goes. Message thread only.
+    struct OpenRequests
+    {
+        explicit OpenRequests (KadroAudioProcessor& owner) : processor (owner) {}
+
+        ~OpenRequests()
+        {
+            // This stop goes outside the queue, so a full queue can't keep the note sounding.
+            if (noteHeld)
+                processor.notePreviewQueue.requestHeldStop();
+            if (captureToken != 0)
+                processor.noteCapture.cancel (captureToken);
+        }
+
+        // A late call with an older token leaves the capture armed since then on record.
+        void captureEnded (uint64_t token)
+        {
+            if (token == captureToken)
+                captureToken = 0;
+        }
+
+        KadroAudioProcessor& processor;
+        bool noteHeld = false;
+        uint64_t captureToken = 0;   // 0: no capture is open
+
+        JUCE_DECLARE_NON_COPYABLE (OpenRequests)
+    };
 }
 
 DeviceProfileOverlay::Hooks makeKitOverlayHooks (KadroAudioProcessor& processor)
@@ -23,6 +56,8 @@
     // The lambdas copy this pointer, so they stay usable after this function returns, for as long
     // as the processor lives.
     auto* p = &processor;
+    // Shared by the hooks that start or end something lasting; its destructor uses the processor.
+    const auto open = std::make_shared<OpenRequests> (processor);
     DeviceProfileOverlay::Hooks hooks;
 
     hooks.getProfiles = [p] { return p->getDeviceProfiles(); };
@@ -36,14 +71,26 @@
         return p->deleteDeviceProfile (id, revision, changedElsewhere);
     };
 
-    hooks.beginMidiLearn = [p] { return p->noteCapture.begin(); };
-    hooks.cancelMidiLearn = [p] (uint64_t token)
+    hooks.beginMidiLearn = [p, open]
+    {
+        open->captureToken = p->noteCapture.begin();
+        return open->captureToken;
+    };
+    hooks.cancelMidiLearn = [p, open] (uint64_t token)
     {
         p->noteCapture.cancel (token);
+        open->captureEnded (token);
         // The word is read after the cancel, so the caller sees the state the cancel left.
         return p->noteCapture.getWord();
     };
-    hooks.pollMidiLearn = [p] (uint64_t token) { return p->noteCapture.poll (token); };
+    hooks.pollMidiLearn = [p, open] (uint64_t token)
+    {
+        const auto note = p->noteCapture.poll (token);
+        // Without a note the capture may still be waiting.
+        if (note.has_value())
+            open->captureEnded (token);
+        return note;
+    };
 
     hooks.activateProfile = [p] (const juce::String& id)
     {
@@ -58,25 +105,31 @@
     {
         return isPlayableNote (note, channel) && p->notePreviewQueue.pushNotePreview (NotePreviewRequest::oneShot, note, channel);
     };
-    hooks.resetAudition = [p] { p->notePreviewQueue.requestReset(); };
+    hooks.resetAudition = [p, open]
+    {
+        p->notePreviewQueue.requestReset();
+        open->noteHeld = false;   // the reset ends the held note too
+    };
     hooks.setRowMapping = [p] (int row, int note, int channel) { return p->setNoteOverride (row, note, channel); };
     hooks.clearNoteOverrides = [p] { p->clearNoteOverrides(); };
     hooks.isPlaying = [p] { return p->playing.load(); };
 
-    hooks.startHeldNote = [p] (int note, int channel)
+    hooks.startHeldNote = [p, open] (int note, int channel)
     {
         // Returning here leaves a note that is already held untouched.
         if (! isPlayableNote (note, channel))
             return false;
-        if (p->notePreviewQueue.pushNotePreview (NotePreviewRequest::startHeld, note, channel))
+        open->noteHeld = p->notePreviewQueue.pushNotePreview (NotePreviewRequest::startHeld, note, channel);
+        if (open->noteHeld)
             return true;
         // When the start can't be queued, a held stop is requested outside the queue, and the
         // caller learns that no new note began.
         p->notePreviewQueue.requestHeldStop();
         return false;
     };
-    hooks.stopHeldNote = [p]
+    hooks.stopHeldNote = [p, open]
     {
+        open->noteHeld = false;   // both routes below end the note
         if (p->notePreviewQueue.pushNotePreview (NotePreviewRequest::stopHeld, 0, 1))
             return true;
         // False means the stop took this second route, not that it was dropped.
